When the falling-rule fork test goes wrong, it can read outside its data: it takes the last order of a possibly empty log, and indexes curves from a point count it has already found wrong. Such failures should end the test as ordinary failed checks, so that the cause is readable.

The test relies on two things without first making sure that they hold. It calls `last()` directly on `s.boite.ordres()`, which is only valid for a non-empty list. Further on, it checks the number of shown points with `EXPECT_GE(s.b.graphe.NbreAff, 100)`, which records a failure and carries on, and then computes `dernier` as `std::size_t(s.b.graphe.NbreAff - 1)` to index `vecteurAff`. Both are harmless while everything works, but a test matters most when something has broken.

Take `NbreAff` equal to 0, a recording that published nothing. At present the check fails, execution continues, and -1 converted to `std::size_t` becomes the largest value of that type. `x.vecteurAff[dernier]` is then undefined behaviour: the process may crash and take the remaining tests with it, or print a meaningless number. With a fatal check, the test ends on the count itself, showing 0 against 100. With 107 points, `dernier` is 106 and the same comparisons run as before. With 60 points the present indices are valid, but the comparison with 0.15 m would probably fail as well, since 59 stripes of 1.8 mm make about 0.106 m; stopping at the count leaves only the real cause.

I use `ASSERT_GE` with the same bound of 100, so nothing is loosened. The vectors are `std::array` objects of fixed size, so a count that is too large is just as dangerous as one that is too small; I also require the count to fit in `x.vecteurAff`, and `t.vecteurAff` has the same type. Reading the count once into a local makes the checked value and the index come from the same number. Clamping the index would avoid the bad read too, but it would let later comparisons run on points that mean nothing.

For the orders, I keep one copy of the list, assert that it is not empty, and then compare its last entry with "0F" as today. Using `value()` with a computed index would also be safe, but an empty string in the failure says less than a message that the box received no order. A healthy run meets the same expectations as before, and no engine code has to change.

@@ -43,7 +43,9 @@
     s.reconnait();
     ASSERT_EQ(s.b.etat.acq.modeAcq, maVortan);
     EXPECT_EQ(s.b.voie(0).nom, "x");
-    EXPECT_EQ(s.boite.ordres().last(), "0F");
+    const QStringList prets = s.boite.ordres();
+    ASSERT_FALSE(prets.isEmpty()) << "the box received no order";
+    EXPECT_EQ(prets.last(), "0F");
     ASSERT_TRUE(s.armee());
 
     s.b.moteur.EnregistreBtnClick();
@@ -56,13 +58,16 @@
     const qsizetype i = o.lastIndexOf("14");
     ASSERT_GE(i, 0);
     EXPECT_EQ(o.value(i + 1), "0F");
-    // 0.2 m of 1.8 mm stripes, less the four last records.
-    EXPECT_GE(s.b.graphe.NbreAff, 100);
     const Tcourbe &x = s.b.voie(0);
     const Tcourbe &t = s.b.voie(VoieTemps);
+    // 0.2 m of 1.8 mm stripes, less the four last records. A count out of
+    // bounds ends the test here: the index of the last point comes from it.
+    const int nombre = s.b.graphe.NbreAff;
+    ASSERT_GE(nombre, 100);
+    ASSERT_LE(std::size_t(nombre), x.vecteurAff.size());
     EXPECT_EQ(x.vecteurAff[0], 0);
     EXPECT_EQ(t.vecteurAff[0], 0);
-    const auto dernier = std::size_t(s.b.graphe.NbreAff - 1);
+    const auto dernier = std::size_t(nombre - 1);
     EXPECT_GT(x.vecteurAff[dernier], 0.15);
     EXPECT_GT(t.vecteurAff[dernier], t.vecteurAff[dernier / 2]);
     EXPECT_NEAR(x.Mini, -x.Maxi / 21, 1e-12); // the margin below 0
